Parsing a settings file goes wrong when a line of equal signs stands outside a header. An import whose settings are separated by such lines is taken for an export and then refused for lacking the closing line. In an export, one stray line of equal signs can cost the settings after it their names and categories, silently. A header should count only when its rule, its text and the same rule stand on three lines in a row, with a text that is neither blank nor itself a rule, and a stray rule should not hide the header that follows it.

A header is recognised in `readHeader` by collecting lines into two fields. The first rule goes into `rule_`, whatever arrives next goes into `text_`, and the third line is compared with `rule_`. If they are equal, the content is marked as an export through `isExport_`, and `header_` receives the text. In both cases the two fields are then emptied and the search begins again with the next line.

There are two faults in this. The first is that "next" means the next line that reaches `readHeader`, not the next line of the file. `readLine` sends id lines, value lines and lines beginning with a tab elsewhere, and none of those branches touches `rule_` or `text_` in `readLine`. A rule read before a setting is therefore still waiting when the setting is over, and the line that happens to come after it becomes the text.

Take an import with the id tag `ID` and the value tag `VALUE`, holding the lines `=====`, `ID 5`, `VALUE 1`, `=====`, `ID 6`, `VALUE 2`, `=====`. Today the first separator becomes `rule_`, the second becomes `text_`, and the third equals `rule_`. So `header_` is `=====` and `isExport_` is true, although the file has no header at all. The content then needs the closing line of an export, which an import has no reason to contain, so a sound file is refused.

The second fault is that the search loses its place. When the third line differs from `rule_`, it is discarded together with the other two, even if it is a rule that opens a real header. Take `===`, a blank line, `=====`, `LOCK TIMEOUT`, `=====`, `ID 5`. The third line differs from `===`, so everything is dropped. `LOCK TIMEOUT` is ignored because `rule_` is empty and the line is no rule. The closing `=====` is then stored as if it opened something, and the setting gets no name.

It does not recover from there. The leftover `=====` survives the lines of setting 5, a blank line after them becomes `text_`, and the opening rule of the next header matches. That yields a header with an empty text, the real name is skipped again, and its closing rule is left over once more. With that layout the shift repeats at each following header, and no error is raised. For a tool that compares settings this is worse than a refusal, because the names and categories are just empty.

I want the state to describe only the lines directly before the current one. In `readLine` I look up both tags first, and if the line is an id, a value or begins with a tab, I clear `rule_` and `text_` before handling it. Looking up the value tag for an id line as well costs one small comparison and has no side effect. The order of the branches stays, so a line matching both tags still counts as an id.

In `readHeader` the completed header is tested first: a text is present and the line equals `rule_`. Otherwise a rule always starts a new attempt, replacing whatever was pending, because the nearest rule is the one that can open a header. A line that is neither blank nor a rule becomes the text if a rule stands directly before it. Anything else ends the attempt. In the `LOCK TIMEOUT` example the blank line now clears `===`, the `=====` opens the header, and `header_` becomes `LOCK TIMEOUT`. In the import, each `ID` line clears the separator before it, so `isExport_` stays false.

I considered clearing the fields separately in `readId`, `readValue` and `readDefault`, but one place in `readLine` is harder to forget when another kind of line is added. Comparing stored line numbers would also work, but it needs another field for something that clearing expresses directly. Merely keeping a differing third line when it is a rule would repair the second example but not the import, whose separators are all equal.

Some cases need care. Two rules in a row no longer make the second one a text, so the second opens the header. A rule, a blank line and the same rule no longer mark an export, which is a deliberate change. After a complete header both fields are emptied, so its closing rule cannot also open the next one. A stray rule followed by one line of ordinary text and an equal rule still looks exactly like a header, but the id line after it now ends the shift instead of carrying it onward.

Tests should pin down both examples: the import must give settings 5 and 6 with empty names, and the stray `===` must leave `LOCK TIMEOUT` as the name of setting 5, with a second header after it to show that the following name is right too. I would add two adjacent equal rules before a header, and a normal export with a category header, to confirm that well-formed files read as before. The comment at the top of the file also has to say that the three lines stand in a row.

@@ -2,9 +2,9 @@
  * Parses a settings file in text form into Settings, line by line, as a state machine kept in
  * TextForm's fields. parse splits the content at '\n' and hands each line to readLine, which sorts
  * it by tag into readId, readValue, readDefault or readHeader. An id opens a setting that the next
- * value line completes. Headers of the form rule, text, rule mark the content as an export: its
- * follow-up lines are checked against expected_, and its closing line must appear. Every failure
- * throws Trouble with the line number.
+ * value line completes. Headers of the form rule, text, rule, on three lines in a row, mark the
+ * content as an export: its follow-up lines are checked against expected_, and its closing line
+ * must appear. Every failure throws Trouble with the line number.
  */
 #include "diff/TextForm.h"
 
@@ -79,9 +79,17 @@
   if (!isExpected(line)) fail("a value holds a line break");
   expected_ = nullptr;
   const std::string_view plain = trimmed(line);
-  if (const auto id = afterTag(plain, tags_.id)) {
+  const auto id = afterTag(plain, tags_.id);
+  const auto value = afterTag(plain, tags_.value);
+  if (id || value || line.starts_with('\t')) {
+    // The lines of a header stand in a row, so a line of another kind ends one that is not whole.
+    // Without this, rules that separate settings would add up to a header.
+    rule_.clear();
+    text_.reset();
+  }
+  if (id) {
     readId(trimmed(*id));
-  } else if (const auto value = afterTag(plain, tags_.value)) {
+  } else if (value) {
     const std::string exact = "\t" + tags_.value + " ";
     // With the tag T, "\tT  a " keeps " a ", while " T  a " gives "a".
     readValue(std::string(line.starts_with(exact) ? line.substr(exact.size()) : trimmed(*value)));
@@ -133,19 +141,25 @@
 void TextForm::readHeader(std::string_view line) {
   // A header that no id claimed belongs to a category.
   if (!header_.empty()) category_ = categoryOf(std::exchange(header_, {}));
-  // A header is taken in three lines: a rule, then any text, then a line equal to the rule. A
-  // third line that differs drops both and starts over.
-  if (rule_.empty()) {
-    if (isRule(line)) rule_ = line;
-  } else if (!text_) {
+  // A header is three lines in a row: a rule, then a text that is neither blank nor a rule, then a
+  // line equal to the rule.
+  if (text_ && line == rule_) {
+    isExport_ = true;
+    // A new header needs its own closing line.
+    isClosed_ = false;
+    header_ = *text_;
+    // The second rule is used up: it does not open another header.
+    rule_.clear();
+    text_.reset();
+  } else if (isRule(line)) {
+    // The nearest rule is the one that may open a header. E.g. "===", "note", "=====", "NAME",
+    // "=====" gives "NAME".
+    rule_ = line;
+    text_.reset();
+  } else if (!rule_.empty() && !text_ && !trimmed(line).empty()) {
     text_ = line;
   } else {
-    if (line == rule_) {
-      isExport_ = true;
-      // A new header needs its own closing line.
-      isClosed_ = false;
-      header_ = *text_;
-    }
+    // A blank line or a second line of text: the rule before it was no part of a header.
     rule_.clear();
     text_.reset();
   }
